The text box has no clipboard support. Ctrl+C, Ctrl+X and Ctrl+V do nothing, so a player cannot bring in a name or message from another program, or take typed text out. Please make these three shortcuts copy, cut and paste through the desktop's clipboard, with Japanese text converted correctly both ways. Copying or cutting with nothing selected must leave the clipboard alone, and a cut must not lose text that the clipboard did not accept. Since the box holds one line, a paste should stop at the first line break, drop other control characters and respect the length limit.

KeyDown decides by virtual-key code, and a code without a case reaches the default branch and returns 0. The letters C, X and V have no case, so with Ctrl held they change no state, request no repaint and touch no clipboard. The branch just above the default sets selStart to 0 and selEnd to size, so a user can already select the whole text from the keyboard, but has no shortcut to take that selection anywhere.

The shortcuts belong in KeyDown, because that is where the selection and the Ctrl state are already at hand. The alternative would be to act on clipboard window messages, but nothing in the key path sends such messages, so they would not help a user at the keyboard by themselves. SDL is already part of this file and offers the desktop's clipboard through SDL_GetClipboardText and SDL_SetClipboardText, so no further dependency is needed.

The encodings differ. Positions and text in the control are cp932 bytes, while SDL exchanges UTF-8. Copying therefore goes through Cp932ToUtf8 and pasting through Utf8ToCp932, both declared in the text header. The character か, for example, is the three bytes E3 81 8B on the clipboard and the two bytes 82 A9 in the control. A pasted character that cp932 cannot hold becomes a question mark, which is the documented rule of that conversion, and I see no reason to treat it differently here.

Copying has to order the selection first, because selStart is the fixed end and may be the larger one. Take the text "hello" with selStart 4 and selEnd 1. Today Ctrl+C falls into the default branch and the clipboard keeps its old content. With the new code the range runs from 1 to 4 and the clipboard receives "ell". If both ends are equal, CopySelection returns false before it reaches SDL, so an accidental Ctrl+C cannot wipe what the user copied elsewhere.

Ctrl+X shares that path and then removes the selection with ReplaceSelection and an empty string, so "hello" with the same selection becomes "ho". The order matters: SDL_SetClipboardText returns 0 on success, and I only delete after that result. If the clipboard refuses the text, the control stays as it was and the user loses nothing. Ctrl+C returns right after copying, because neither the text nor the selection has changed and there is nothing to repaint.

Pasting needs more care because the box holds a single line. I stop at the first carriage return or line feed and skip other bytes below 0x20 as well as 0x7F. Clipboard text consisting of "ab", a tab, "c", a line break and "d" therefore arrives as "abc". I filter the UTF-8 before converting it: every byte of a multi-byte UTF-8 character is at least 0x80, so a bytewise test cannot cut one apart. If nothing usable remains, for instance when the clipboard is empty or starts with a line break, the key does nothing, and in particular it does not delete the current selection.

The pasted line goes through ReplaceSelection like other edits, so the byte limit is enforced in the same place and a paste replaces the selected text. Both the cut and the paste break out of the switch and so reach the existing Invalidate call. SDL_GetClipboardText returns memory that the caller has to release, so ClipboardLine calls SDL_free before it returns. The comment at the top says that handlers only change state and invalidate, which is no longer the whole story, so it has to mention the clipboard as well.

A test should select part of a text in both directions, press Ctrl+C and check both the clipboard and the unchanged control. It should then cut, and paste か to pin down the conversion. Further cases worth having are a copy without a selection, clipboard text with a tab and a line break, a paste that exceeds a small limit, and an unusable paste over a selection. A plain C, X or V without Ctrl must still return 0 without any effect, as it does today.

@@ -6,7 +6,8 @@
  * WM_NCDESTROY. Edits funnel through ReplaceSelection, which enforces the byte limit. Handlers
  * only change state and invalidate; the horizontal scroll is worked out at paint time from the
  * caret position. Positions are byte offsets into cp932 text, so code that moves them has to step
- * by whole characters.
+ * by whole characters. Ctrl+C, Ctrl+X and Ctrl+V also use the desktop's clipboard, which holds
+ * UTF-8, so text is converted on the way out and in.
  */
 #include "platform/window/edit_control.h"
 
@@ -129,6 +130,25 @@
     e.selStart = e.selEnd = a + static_cast<int>(take);
 }
 
+// The clipboard's text as a single-line box can take it: in cp932, up to the first line break and
+// without control characters. Empty when there is nothing usable.
+std::string ClipboardLine()
+{
+    char* utf8 = SDL_GetClipboardText();
+    if (!utf8)
+        return "";
+    std::string line;
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so testing single bytes cannot
+    // cut one apart.
+    for (const char* p = utf8; *p && *p != '\r' && *p != '\n'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte != 0x7F)
+            line += *p;
+    }
+    SDL_free(utf8);
+    return Utf8ToCp932(line);
+}
+
 HFONT FontOf(EditState& e)
 {
     if (e.font)
@@ -141,6 +161,17 @@
 }
 
 bool HasSelection(const EditState& e) { return e.selStart != e.selEnd; }
+
+// Puts the selected text on the clipboard; false when nothing is selected, which leaves the
+// clipboard as it is, or when the clipboard does not take the text.
+bool CopySelection(const EditState& e)
+{
+    if (!HasSelection(e))
+        return false;
+    const int a = std::min(e.selStart, e.selEnd), b = std::max(e.selStart, e.selEnd);
+    const std::string selected = e.text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
+    return SDL_SetClipboardText(Cp932ToUtf8(selected).c_str()) == 0;
+}
 
 LRESULT KeyDown(HWND hwnd, EditState& e, int key)
 {
@@ -196,6 +227,24 @@
         e.selStart = 0;
         e.selEnd = size;
         break;
+    case 'C':
+    case 'X':
+        // Cutting removes the text only after the clipboard has taken it; copying changes nothing
+        // in the control.
+        if (!ctrl || !CopySelection(e) || key == 'C')
+            return 0;
+        ReplaceSelection(e, "");
+        break;
+    case 'V': {
+        if (!ctrl)
+            return 0;
+        // With nothing usable on the clipboard the selection must stay.
+        const std::string line = ClipboardLine();
+        if (line.empty())
+            return 0;
+        ReplaceSelection(e, line);
+        break;
+    }
     default:
         return 0;
     }
